In a small colour library window the five page columns keep the same wide spacing they have in a large one, so the colour chips pay for all the lost space. In a low window the chips disappear entirely while the empty space around them stays, and at still smaller sizes the computed chip sizes become negative. Please let the spacing tighten first, so that the chips keep a usable size for as long as there is room. The column, panel and chip sizes must never be negative. Windows with enough room must look exactly as they do now.

ComputePclLayout uses fixed spacing whatever the size of the window. Across the width it takes 16 pixels before each of the five columns and 16 after the last, 96 in total, and divides the rest among the columns. Down a page panel it takes 28 pixels below each of the seven chips and 8 above the first, 204 in total, and the chips share what remains. That suits a large window, but in a small one every lost pixel comes out of the chips, which are what the user wants to see.

The vertical direction fails first. With pagesHeight 300, scrollHeight 17 and buttonBarHeight 31, PanelHeight is 300 - 17 - 31 - 52 = 200. ChipHeight is then (200 - 196 - 8) / 7, which integer division turns into 0. The panel still has labels and gaps, but no colour at all. With pagesHeight 250 the panel is 150 high and ChipHeight becomes -54 / 7 = -7. Each LabelTop then lies only 1 pixel below its ChipTop, because the negative height eats into the gap of 8.

The horizontal direction wastes space in the same way. A clientWidth of 300 gives columns of (300 - 96) / 5 = 40 pixels, and ChipWidth takes another 16 off, which leaves 24. The gaps use 96 of the 300 pixels, while the five chips together get 120. Below a client width of 176 the chip width can turn negative, because the column is then narrower than the 16 pixels that ChipWidth subtracts.

I want the gaps to give way before the chips do. For each direction I choose a smallest usable chip size, 48 pixels wide and 12 high, and a narrow gap below which the spacing does not go. The gap is whatever remains once the chips have their usable size, held between the narrow and the full value. Above the threshold the result is the full gap, so the formulas reduce to the present ones. Below the narrow gap nothing more can be saved, and the chips shrink as they do now.

The alternative is a switch: one compact set of gaps below some size and the full set above it. That is simpler to write, but all columns would jump by many pixels at one point while the user drags the window edge. Deriving the gap from the available space moves things by small steps instead. Scaling the gaps in proportion at every size is no better, since it would change the appearance of large windows, which already look right.

Both directions need the same calculation, so one small helper, FittedGap, serves both. It takes the space, the number and smallest size of the items, the number of gaps and the two limits. For the width there are five columns and six gaps, from 4 to 16 pixels. For the height there are seven rows and eight gaps, from 2 to 8: one above the first chip and one between each chip and its label. std::clamp comes from the algorithm header, which is already included.

The 28 pixels below a chip are really two parts, since LabelTop places the label 8 pixels under the chip. The other 20 run from the top of the label to the next chip and have to hold the label itself. The function does not receive the height of a chip's label; labelHeight only feeds PanelTop. I therefore leave those 20 pixels alone and narrow only the 8 above the label and the 8 above the first chip. Taking more would risk a chip covering the text above it.

With the new spacing the 200-pixel panel gets a gap of 2, because (200 - 224) / 8 is negative and is raised to the minimum. ChipHeight becomes (200 - 154 - 2) / 7 = 6, so the colour is visible again. The first chip starts at 2 and its label at 10, where today they are at 8 and 16. For the client width of 300 the column gap is 4, the columns are (300 - 24) / 5 = 55 wide and the chips 39. The columns start at 4, 63, 122, 181 and 240.

The range in between deserves a check of its own. A panel 264 high gets a gap of 5, and seven chips of 12 pixels, with their gaps and label room, fill it exactly. A client width of 380 gets gaps of 10 and columns of 64. Because the gap is rounded down, a few pixels can be left over, and a column or chip can then be one pixel larger than its usable size. It is never smaller in this range, which is the property that matters.

Tighter spacing only postpones the point where there is no room, so the sizes also need a lower bound of 0. I apply it to ColumnWidth, PanelHeight, ChipHeight and ChipWidth. For the 150-pixel panel ChipHeight is then 0 and the rows stay 22 pixels apart, so labels do not close up on each other. The last row runs 6 pixels past the bottom of the panel, which I accept at that size. ScrollTop and ButtonWidth stay as they are, because the spacing plays no part in them.

Callers do not have to change, since the signature and the members of TPclLayout are the same. The form takes its geometry from this function, and its test calls it with 824, 692, 17, 31 and 12. Those values give a column gap of 16, columns of 145, a panel of 592 and chips of 55, the same as now. What I still have to check is whether the form places anything with its own 16 or 8 pixel offsets, since such an offset would not follow the narrower gaps.

A test should pin the two thresholds first. Client width 416 and panel height 288 are the smallest sizes that keep the full gaps, and both give chips of exactly the usable size. After that it should cover the narrow ends, 344 and 240, where the gaps reach 4 and 2. One tiny window should show that no column, panel or chip size is negative, and one large window should show today's positions unchanged. The comments beside the formulas carry worked examples, so they have to describe the new spacing as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a client size into the positions of five page columns of seven chips and bounds the scroll
- * bar by the size of the book. It also builds the tag list and the book label from a book's first
- * record and runs the text and nearest-colour searches over the records. Each function takes what
- * it needs as arguments and keeps no state between calls.
+ * bar by the size of the book. In a small window the gaps around the columns and chips close up
+ * before the chips shrink below a usable size. It also builds the tag list and the book label from
+ * a book's first record and runs the text and nearest-colour searches over the records. Each
+ * function takes what it needs as arguments and keeps no state between calls.
  */
 #include "colour/PageLayoutView.h"
 
@@ -11,25 +12,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// The gap before each page column and after the last, with room to spare and at its narrowest.
+constexpr int kColumnGap = 16;
+constexpr int kNarrowColumnGap = 4;
+constexpr int kColumnGaps = kPclPagesShown + 1;
+
+// The gap above the first chip of a panel and between each chip and its label, likewise.
+constexpr int kChipGap = 8;
+constexpr int kNarrowChipGap = 2;
+constexpr int kChipGaps = kPclChipsPerPage + 1;
+
+// From the top of a chip's label to the next chip. This never closes up: the label has to fit.
+constexpr int kLabelRoom = 20;
+// What a page column is wider than its chips.
+constexpr int kChipSideRoom = 16;
+
+// The gaps are narrowed only where the chips would otherwise be smaller than this.
+constexpr int kUsableChipWidth = 48;
+constexpr int kUsableChipHeight = 12;
+
+// The gap that leaves `items` items of `itemSize` pixels room in `space` pixels with `gaps` gaps,
+// held between the narrow and the full gap.
+int FittedGap(int space, int items, int itemSize, int gaps, int narrowGap, int fullGap)
+{
+    return std::clamp((space - items * itemSize) / gaps, narrowGap, fullGap);
+}
+
+} // namespace
+
 TPclLayout ComputePclLayout(int clientWidth, int pagesHeight, int scrollHeight, int buttonBarHeight, int labelHeight)
 {
     TPclLayout l;
     l.ButtonWidth = (clientWidth - 10) / 6;
     l.ScrollTop = pagesHeight - scrollHeight - buttonBarHeight;
-    // There are 16 pixels before each column and after the last: a client width of 800 gives (800
-    // - 96) / 5 = 140, with columns at 16, 172, 328, 484 and 640.
-    l.ColumnWidth = (clientWidth - kPclPagesShown * 16 - 16) / kPclPagesShown;
+    // From a client width of 416 up there are 16 pixels before each column and after the last: 800
+    // gives (800 - 96) / 5 = 140, with columns at 16, 172, 328, 484 and 640. Below 416 the gaps
+    // close up first: 380 gives gaps of 10 and columns of 64. From 344 down the gaps stay at 4 and
+    // the columns shrink.
+    const int columnGap = FittedGap(clientWidth, kPclPagesShown, kUsableChipWidth + kChipSideRoom, kColumnGaps,
+                                    kNarrowColumnGap, kColumnGap);
+    l.ColumnWidth = std::max(0, (clientWidth - kColumnGaps * columnGap) / kPclPagesShown);
     for (int i = 0; i < kPclPagesShown; ++i)
-        l.ColumnLeft[static_cast<std::size_t>(i)] = 16 + i * (l.ColumnWidth + 16);
+        l.ColumnLeft[static_cast<std::size_t>(i)] = columnGap + i * (l.ColumnWidth + columnGap);
     l.PanelTop = labelHeight + 24;
-    l.PanelHeight = pagesHeight - scrollHeight - buttonBarHeight - 52;
-    // Each chip has 28 pixels below it for its label and the gap, and the first has 8 above it: a
-    // panel 400 high gives (400 - 196 - 8) / 7 = 28.
-    l.ChipHeight = (l.PanelHeight - kPclChipsPerPage * 28 - 8) / kPclChipsPerPage;
-    l.ChipWidth = l.ColumnWidth - 16;
+    l.PanelHeight = std::max(0, pagesHeight - scrollHeight - buttonBarHeight - 52);
+    // In a panel at least 288 high each chip has 28 pixels below it, a gap of 8 and the label's
+    // room, and the first has 8 above it: 400 gives (400 - 196 - 8) / 7 = 28. In a lower panel the
+    // gaps close up first: 264 gives gaps of 5 and chips of 12. From 240 down the gaps stay at 2
+    // and the chips shrink.
+    const int chipGap = FittedGap(l.PanelHeight, kPclChipsPerPage, kUsableChipHeight + kLabelRoom, kChipGaps,
+                                  kNarrowChipGap, kChipGap);
+    l.ChipHeight =
+        std::max(0, (l.PanelHeight - kPclChipsPerPage * kLabelRoom - kChipGaps * chipGap) / kPclChipsPerPage);
+    l.ChipWidth = std::max(0, l.ColumnWidth - kChipSideRoom);
     for (int j = 0; j < kPclChipsPerPage; ++j) {
-        l.ChipTop[static_cast<std::size_t>(j)] = 8 + j * (l.ChipHeight + 28);
-        l.LabelTop[static_cast<std::size_t>(j)] = l.ChipTop[static_cast<std::size_t>(j)] + l.ChipHeight + 8;
+        l.ChipTop[static_cast<std::size_t>(j)] = chipGap + j * (l.ChipHeight + chipGap + kLabelRoom);
+        l.LabelTop[static_cast<std::size_t>(j)] = l.ChipTop[static_cast<std::size_t>(j)] + l.ChipHeight + chipGap;
     }
     return l;
 }
